When a sweep's contact sheet is written, the renderer only speaks up if every cell holds the same picture. If just some of the values give identical pictures, for example because a parameter stops having an effect above a certain value, nothing is said, and the user has to compare small cells by eye. Please warn on standard error in that case too, naming the sweep, the frame and the labels of the cells that match, and keep long stretches of neighbouring cells short. The sheet itself and the existing explanation for an entirely uniform sweep should stay as they are.

A sweep exists to show what a parameter does across its values, so two cells with the same picture are a finding in themselves: between those values the parameter changes nothing in that frame. SweepSheet::write() already looks for this, but only in its most extreme form. It runs std::all_of over cells_, compares each cell's rgba with that of cells_[0], and calls explainSameCells() when all of them match.

One differing cell is therefore enough to silence the check. Take a sweep with the labels 0, 0.25, 0.5, 0.75 and 1, where the last three cells are identical because the parameter saturates at 0.5. The cell for 0 or the one for 0.25 differs from at least one other cell, all_of answers false, and write() goes on to the title without a word. The user gets a sheet with three equal cells, and whether they are exactly equal or only look alike at the size of a sheet cell is hard to judge by eye. The program holds the full pixels and can answer that for certain.

What I need is a grouping instead of a yes or no. I walk the cells in sheet order and compare each one with the first member of every group found so far; it joins the group it equals, or starts a new one. Equality of rgba is the test that write() uses today, and one representative for each group is enough because equality is transitive. The result also contains the old question: exactly one group means that every cell shows the same picture.

That is why I put the decision into explainSameCells() and let write() call it unconditionally once the missing-sheet case has returned. The method is already a const member with access to cells_ and plan_, so its declaration does not have to change, and the cells are compared in one place only. The alternative is to keep all_of in write() and add a second branch beside it for the partial case, but that would examine the same pixels twice for two answers that come out of one grouping.

Exact comparison is deliberate. A tolerance would catch cells that differ by a rounding step, but it would need a threshold that nobody has chosen, and the warning could then claim equality where a small effect is real. Comparing neighbouring cells alone would be cheaper, but it would miss a parameter that returns to an earlier picture, as a cyclic one might. Such cells belong in the same line of the warning even when others stand between them.

The wording has to stay readable for long sweeps. A numeric sweep can have up to 64 values, and listing sixty labels one by one would bury the message. Three or more neighbouring cells are therefore written as the first and the last label with "to" between them, while a pair is listed plainly, since a range for two cells saves nothing. In the example above the groups are positions {0}, {1} and {2, 3, 4}, and the user reads that these cells of the sweep are the same picture in that frame: 0.5 to 1. If instead the cells at 0, 0.25 and 1 match and the other two are distinct, the list reads 0, 0.25, 1, because position 4 does not follow position 1.

Several groups can occur in one sheet, for instance when a parameter has a dead zone at each end. Each group with more than one cell gets its own line, so it is clear which cells match which. Groups of a single cell are skipped, because a picture that appears once is the normal result. When all the cells differ there are as many groups as cells, every group is skipped, and the output remains silent as it is now.

The uniform case needs care, since it must not change. With one group, explainSameCells() passes over the new block and goes on to the debris and Scope checks as before. A sweep of one cell, if the option parser allows one, also makes a single group, and all_of is true for it today, so it takes the same path under both versions. I leave the hint about Scope out of the partial warning: if some values do change the picture, the parameter clearly has an effect, and advising a different Scope would mislead.

The cost is modest. In the worst case each cell is compared with one member of every earlier group, which for 64 distinct cells is 2016 comparisons, and comparisons of differing pictures probably end early. This happens once, when the sheet is written, and not for each frame. The cells are only read, so the picture handed to makeContactSheet and the note that write() returns are unaffected.

A test should pin down four sweeps: all cells different gives no warning, all cells equal gives only the existing explanation, a run of three or more equal cells gives one line with a range, and two separate groups give two lines in sheet order. A pair of equal neighbours is worth adding, since it marks the boundary between listing labels and writing a range.

@@ -2,7 +2,8 @@
  * Turns pixels read from GL into upright PNG pictures, along two paths that share the same flip
  * and reshaping. Stills are written one at a time as their frames arrive. The sheet's cells are
  * gathered by capture() at the chosen frame and held in memory until write() lays them out and
- * saves them, so write() has to come after it.
+ * saves them, so write() has to come after it. Cells that turn out to be the same picture are named
+ * on standard error then: between their values the swept parameter changes nothing.
  */
 #include "out/StillsAndSheet.h"
 
@@ -30,6 +31,41 @@
     return asShown(img, plan.shown);
 }
 
+// The cells' positions grouped by the picture they show; groups and positions in the sheet's order.
+std::vector<std::vector<size_t>> groupByPicture(const std::vector<Image>& cells) {
+    std::vector<std::vector<size_t>> groups;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const std::vector<size_t>& group) {
+            return cells[group.front()].rgba == cells[c].rgba;
+        });
+        if (known == groups.end())
+            groups.push_back({c});
+        else
+            known->push_back(c);
+    }
+    return groups;
+}
+
+// The labels of a group's cells as one list: "0, 0.5 to 1". Three or more neighbours on the sheet are
+// named by the first and the last of them.
+std::string labelsOf(const std::vector<size_t>& group, const std::vector<std::string>& labels) {
+    std::string text;
+    for (size_t first = 0; first < group.size();) {
+        size_t last = first;
+        while (last + 1 < group.size() && group[last + 1] == group[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first; // a pair is listed, one label at a time
+        if (first > 0)
+            text += ", ";
+        text += labels[group[first]];
+        if (last > first)
+            text += " to " + labels[group[last]];
+        first = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string StillWriter::write(Frame& f) {
@@ -53,9 +89,22 @@
     return e;
 }
 
-// The debris parameters shape pieces torn where a person moves: with Scope "Full Frame" there are none.
+// Names the cells that share a picture, or says why all of them may; silent when every cell differs.
 void SweepSheet::explainSameCells() const {
     const std::string& name = plan_.sweep->name;
+    const std::vector<std::vector<size_t>> groups = groupByPicture(cells_);
+    if (groups.size() > 1) {
+        for (const std::vector<size_t>& group : groups) {
+            if (group.size() < 2)
+                continue;
+            std::fprintf(stderr,
+                         "filaro-render: these cells of the %s sweep are the same picture in frame %lld: %s\n",
+                         name.c_str(), static_cast<long long>(*plan_.sheetFrame),
+                         labelsOf(group, plan_.sweep->labels).c_str());
+        }
+        return;
+    }
+    // The debris parameters shape pieces torn where a person moves: with Scope "Full Frame" there are none.
     const bool debris = name == "Debris" || name == "Collide" || name == "Ground" || name == "Material";
     const bool person = std::any_of(plan_.settings.begin(), plan_.settings.end(), [](const ParamSetting& s) {
         return s.name == "Scope" && s.label == "Person";
@@ -92,9 +141,7 @@
                      static_cast<long long>(framesDone), static_cast<long long>(*plan_.sheetFrame));
         return "";
     }
-    if (std::all_of(cells_.begin(), cells_.end(),
-                    [&](const Image& cell) { return cell.rgba == cells_[0].rgba; }))
-        explainSameCells();
+    explainSameCells();
     const std::string title =
         "Kerv Filaro  " + plan_.sweep->name + " sweep  frame " + std::to_string(*plan_.sheetFrame);
     Image sheet = makeContactSheet(cells_, plan_.sweep->labels, plan_.sheetWidth, title);
